The placement round trip from closing the main window to the next start is tested only for a window that is closed maximised. For one closed at its normal size, no test checks the stored position and size, or that the next start opens there again. This is the everyday case, so please cover it with the same strictness as the maximised one.

The present round-trip check closes a maximised window. It expects "MDI State" to be "2" and compares the four stored values with the position and size the window had before it was maximised. The second window is then loaded and checked through normalPosition() and normalSize(). A window closed in its normal state depends on the same keys, but there the stored values are also the ones on the screen, and the next start should use them directly. If that case stored stale values, the maximised check would not necessarily notice.

I want a separate test for this instead of a loop over both states inside the existing one. The two cases end differently: the maximised window is checked for its state bit and its remembered normal placement, while the normal window should be shown and compared through pos() and size(). A loop would need a branch for most of its expectations. The comparison of the four keys is identical in both, however, so I move it into the fixture as expectStoredPlacement, next to setting(). The maximised test then calls it with normalPos and normalSize, and its four expectations stay exactly as strict as they are.

A concrete example is a window moved to (40, 50) and resized to 400 by 300. If the window system grants that request, then at 96 dpi one pixel is 15 twips, so closing should store "600" for "MDI Left", "750" for "MDI Top", "6000" for "MDI Width" and "4500" for "MDI Height", with "MDI State" at "0". Today no round trip follows these values from a normal close to the next start. With the new test, a wrong value fails at the key concerned, and a second window that opens anywhere else fails on the rectangle comparison.

Timing needs some care. The window system may adjust a requested position or size, so the test reads both back instead of assuming 40, 50, 400 and 300. It first waits until the window is exposed, and after the move and resize it lets the event loop run for 50 ms, so that a late adjustment arrives before the values are read. The second window is also compared only once it is exposed, because its frame belongs to pos() and is reliable only then. Both windows start with the Ctrl key set in StartupKeys, which keeps the Studio from being opened during the waits.

The size is deliberately small. frmMDI holds a window that is larger than its screen to that screen when it is first shown, and a large size could therefore come back changed for a reason unrelated to this test. The test should pin down three things: the state code "0", the four stored values, and a second window that is in Qt::WindowNoState at the same rectangle. Nothing in the program has to change for this, since it only states what the main window is already meant to do.

@@ -51,6 +51,14 @@
         SetWindowFactories({});
     }
     QString setting(const char* key) { return GetSetting(SettingsSection(), QString::fromLatin1(key)); }
+    // Compares the stored placement, which is in twips, with a position and size in pixels.
+    void expectStoredPlacement(const QPoint& pos, const QSize& size)
+    {
+        EXPECT_EQ(setting("MDI Top"), QString::number(Twips::fromPixels(pos.y())));
+        EXPECT_EQ(setting("MDI Left"), QString::number(Twips::fromPixels(pos.x())));
+        EXPECT_EQ(setting("MDI Width"), QString::number(Twips::fromPixels(size.width())));
+        EXPECT_EQ(setting("MDI Height"), QString::number(Twips::fromPixels(size.height())));
+    }
 
     QString oldFolder, folder;
 };
@@ -124,10 +132,7 @@
     EXPECT_EQ(setting("MDI State"), QStringLiteral("2"));
     // The stored values are those of the normal window, not of the maximised one, so that
     // restoring it later has a place to go back to.
-    EXPECT_EQ(setting("MDI Top"), QString::number(Twips::fromPixels(normalPos.y())));
-    EXPECT_EQ(setting("MDI Left"), QString::number(Twips::fromPixels(normalPos.x())));
-    EXPECT_EQ(setting("MDI Width"), QString::number(Twips::fromPixels(normalSize.width())));
-    EXPECT_EQ(setting("MDI Height"), QString::number(Twips::fromPixels(normalSize.height())));
+    expectStoredPlacement(normalPos, normalSize);
 
     frmMDI next;
     next.MDIForm_Load({});
@@ -135,6 +140,33 @@
     EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(next.normalPosition(), normalPos);
     EXPECT_EQ(next.normalSize(), normalSize);
+}
+
+TEST_F(MainWindow, NormalPlacementRoundTrip)
+{
+    QRect placed;
+    {
+        frmMDI w;
+        w.MDIForm_Load(StartupKeys{false, true});
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        // Small enough that the next start has no reason to hold it to the screen.
+        w.move(40, 50);
+        w.resize(400, 300);
+        // Lets an adjustment by the window system arrive before the placement is read back.
+        QTest::qWait(50);
+        placed = QRect(w.pos(), w.size());
+        EXPECT_TRUE(w.close());
+    }
+    EXPECT_EQ(setting("MDI State"), QStringLiteral("0"));
+    expectStoredPlacement(placed.topLeft(), placed.size());
+
+    frmMDI next;
+    next.MDIForm_Load(StartupKeys{false, true});
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_EQ(next.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(QRect(next.pos(), next.size()), placed);
 }
 
 TEST_F(MainWindow, UnreadablePlacementTakesTheDefaults)
